Lines that mix right-to-left and left-to-right text come out in the wrong order. In Hebrew text a number such as 3.14 shows its parts swapped, a percent or currency sign drifts away from its digits, and the two brackets around an English word can land in different places. The invisible left-to-right and right-to-left marks that authors insert to correct this have no effect. A trailing space on a right-to-left line also pushes its glyphs beyond the line's width. Such text should follow the Unicode bidi rules, and a direction mark that no font has should not appear as a box.

The ordering problem starts in the classification. `ClassOf` knows letters of either direction, decimal digits, marks and neutrals, and nothing finer. A full stop, a colon, a percent sign and a bracket are therefore all plain `Bidi::Neutral`. `ResolveLevels` then gives a neutral the direction on both sides when those agree, and a number counts there as the letters before it do. That is right for a space between words, but wrong for punctuation that is part of a number.

Take a Hebrew paragraph "אב 3.14". The base is 1, the letters and the space get level 1, and the digits get level 2. The full stop sees right-to-left on both sides, because both digit groups count as Hebrew, so it gets level 1. The number is thereby split into levels 2, 1, 2, and ordering the line for display gives "14.3". With the stop treated as part of the number, all four characters have level 2 and the reader sees "3.14".

The Unicode algorithm solves this with weak classes, and I follow it here. A separator such as a comma, a stop or a colon joins two numbers of the same kind. A plus or minus joins two ordinary numbers. A percent or currency sign joins an ordinary number on either side. `ResolveNumbers` applies these steps once and turns whatever has not been joined back into `Neutral`, so the later steps never meet the extra classes.

A simpler rule would glue any punctuation between digits to them, but it would be wrong for Arabic. After an Arabic letter, digits count as Arabic numbers even when they are written 0 to 9. A hyphen between two such numbers does not join them, and a percent sign stays neutral. That is why `ArabicLetter` and `ArabicNumber` exist beside `R` and `Number`. In "عربي 12-05" the hyphen keeps level 1, as it has today, while in a Hebrew paragraph the same date stays together at level 2.

The Arabic decimal and thousands separators, U+066B and U+066C, need their own line. Today they reach the default branch, lie in a right-to-left range and count as `R`. So they break a number apart, and they can even decide the direction of a paragraph that holds only digits. Classing them as `ArabicNumber` settles both. I leave the Arabic comma right-to-left, since the present comment states that choice deliberately.

Brackets fail for a different reason: each one is resolved without regard to its partner. In "אב abc (def) גד" the opening bracket has Latin on both sides and gets level 2. The closing one has Latin before it and Hebrew after it, so it falls back to the base, level 1. The closing bracket then leaves the English phrase and is displayed on its far side.

The remedy is to find the pairs first and give both ends one direction. If the content has any letter or number in the paragraph's direction, the pair takes that direction. If it holds only the opposite direction, the pair takes the direction of the text before it, or the paragraph's when nothing comes before. In the example the content is left-to-right and so is "abc" before it, so both brackets get level 2 and "abc (def)" stays whole. A pair with no letter or number inside stays neutral, and so does an unpaired bracket.

I don't want to carry a table of bracket characters. HarfBuzz already supplies the general category here, and `hb_unicode_mirroring` gives the partner of a bracket. An opening punctuation character without a mirror image is a low quotation mark and is skipped. The stack of open brackets stops at 63, the depth the Unicode rules set. That limit also bounds the work, because the content of each nested pair is scanned again. Beyond it, brackets that have not been paired are treated as neutrals, just as they all are now.

A combining mark needs care once brackets are resolved separately. At present a mark on a neutral belongs to the same neutral stretch and always shares its level. If only the bracket received a direction, the mark after it could end up at another level and be shaped in another run. So I remember which positions held marks and let them follow their bracket.

With these steps in place it is simpler to work on `dir` alone and derive the levels once at the end. Right-to-left text gets 1, a number in it gets 2, and left-to-right text gets 2 in a right-to-left paragraph and 0 otherwise. These are the values the current switch and neutral loop produce, so letters, ordinary digits and spaces keep their levels. A paragraph whose letters are all left-to-right still comes out entirely at level 0.

The direction marks U+200E and U+200F are currently neutral, which defeats their purpose. In a Hebrew paragraph ending in "C++", the plus signs lie between Latin and the paragraph's end, take level 1 and appear to the left of the C. An author who adds a left-to-right mark after them changes nothing today. When the mark counts as a left-to-right letter, the plus signs have Latin on both sides and stay with the C. It also follows that a leading mark sets the direction of the paragraph.

Supporting these marks is of little use if they appear as boxes, and that is what the fallback branch does with any character no face has. There I skip the glyph for a direction mark, which leaves its advance at zero. I still set `clusterStart` for it, because otherwise a break that falls just before the mark would be moved back in front of the preceding space. When a face does have the mark, HarfBuzz probably hides it, but I still have to check that in the shaping code.

The last part is placement within a line. The glyph loop adds the advance of a trailing space to `x` although it never emits the glyph. At the right end of a left-to-right line this does no harm, but in a right-to-left run the trailing space comes first. With advances of 1 and a limit of 4, "אב גד" wraps after the space, and the first line has width 2 while its letters stand at 1 and 2. Passing over every cluster from `trimmed` on places them at 0 and 1, inside the width that callers use to measure the text.

Tests should pin glyph order by cluster for "אב 3.14", for "50%" after Hebrew, and for a date after Hebrew and after Arabic. They should also cover the bracket example, a direction mark with and without a face for it, and the wrapped Hebrew line with its first glyph at 0. The existing tests order Hebrew followed by "world 42" and by "42", and both keep the levels they have now.

@@ -5,6 +5,8 @@
  * the stored advances in reading order to find the breaks, then reorders the runs of each line for
  * display. Positions are code point indices within a paragraph, and widths are in em, so one
  * shaping serves every font size.
+ * Direction levels follow the Unicode bidi algorithm (UAX #9) for letters, numbers with their
+ * punctuation, bracket pairs and the invisible direction marks.
  */
 #include "engine/ui/TextShaper.h"
 
@@ -20,36 +22,80 @@
 // Width in em of a character that no face has; at size 20 it takes 12 units.
 constexpr float kBoxAdvance = 0.6f;
 
-enum class Bidi { L, R, Number, Neutral, Mark };
+// ResolveNumbers() joins each Separator, Sign and Terminator to a number or makes it Neutral, so the
+// steps after it don't meet them.
+enum class Bidi {
+  L,
+  R,
+  ArabicLetter,  // right-to-left like R, but digits after it become ArabicNumber
+  Number,
+  ArabicNumber,
+  Separator,   // joins two numbers of the same kind: 3.14, 12:30
+  Sign,        // joins two of class Number: 10-20
+  Terminator,  // belongs to a Number beside it: 50%, $5
+  Neutral,
+  Mark
+};
 
 bool IsRtl(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// The part of the right-to-left ranges whose letters turn the digits after them into Arabic numbers:
+// Arabic, Syriac and Thaana, but not Hebrew.
+bool IsArabic(char32_t c) {
+  return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x1EE00 && c <= 0x1EEFF);
+}
+
+// The no-break spaces are here because they group digits, as in "10 000".
+bool IsNumberSeparator(char32_t c) {
+  return c == ',' || c == '.' || c == '/' || c == ':' || c == 0x00A0 || c == 0x202F || c == 0x2044;
+}
+
+// Number, percent, degree and currency signs.
+bool IsNumberTerminator(char32_t c) {
+  return (c >= '#' && c <= '%') || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 || c == 0x00B1 ||
+         (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
 // Decimal digits are sorted out before IsRtl() is asked, so Arabic-Indic digits count as numbers
 // although they lie in a right-to-left range. Other characters of those ranges, such as the Arabic
-// comma, count as right-to-left, while ordinary punctuation is neutral.
+// comma, count as right-to-left, while punctuation that has no part in numbers is neutral.
 Bidi ClassOf(char32_t c) {
+  // The invisible left-to-right and right-to-left marks act as letters of their direction.
+  if (c == 0x200E) return Bidi::L;
+  if (c == 0x200F) return Bidi::R;
+  // The Arabic decimal and thousands separators occur only inside numbers.
+  if (c == 0x066B || c == 0x066C) return Bidi::ArabicNumber;
+  if (IsNumberSeparator(c)) return Bidi::Separator;
+  if (c == '+' || c == '-' || c == 0x2212) return Bidi::Sign;
+  if (IsNumberTerminator(c)) return Bidi::Terminator;
   hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
   const hb_unicode_general_category_t cat = hb_unicode_general_category(u, c);
   switch (cat) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK: return Bidi::Mark;
-    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER: return Bidi::Number;
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+      return c >= 0x0660 && c <= 0x0669 ? Bidi::ArabicNumber : Bidi::Number;
     case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER:
-    case HB_UNICODE_GENERAL_CATEGORY_OTHER_NUMBER: return IsRtl(c) ? Bidi::R : Bidi::L;
-    default: return IsRtl(c) ? Bidi::R : Bidi::Neutral;
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_NUMBER:
+      return IsArabic(c) ? Bidi::ArabicLetter : IsRtl(c) ? Bidi::R : Bidi::L;
+    default: return IsArabic(c) ? Bidi::ArabicLetter : IsRtl(c) ? Bidi::R : Bidi::Neutral;
   }
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0 || c == 0x2009; }
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+bool IsDirectionMark(char32_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
 
 // Text in these ranges is written without spaces, so BreakLines() may break before and after such
 // a character.
@@ -58,9 +104,96 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-/// Embedding levels: right-to-left letters odd, left-to-right letters and digits even (digits
-/// among right-to-left letters one above them, so they read left to right inside), neutrals
-/// the level of the letters on both sides when those agree, else the paragraph's.
+bool IsStrong(Bidi b) { return b == Bidi::L || b == Bidi::R || b == Bidi::ArabicLetter; }
+bool IsNumber(Bidi b) { return b == Bidi::Number || b == Bidi::ArabicNumber; }
+
+/// Gives the punctuation of numbers the class of the number it belongs to and makes the rest of it
+/// neutral (rules W2 to W6).
+void ResolveNumbers(std::vector<Bidi>& cls) {
+  const std::size_t n = cls.size();
+  bool arabic = false;
+  for (Bidi& b : cls) {
+    if (IsStrong(b))
+      arabic = b == Bidi::ArabicLetter;
+    else if (b == Bidi::Number && arabic)
+      b = Bidi::ArabicNumber;
+  }
+  // Only a single character joins two numbers, so "1, 2" and "1..2" stay apart.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Bidi before = cls[i - 1];
+    const bool joins = cls[i] == Bidi::Separator ? IsNumber(before) : cls[i] == Bidi::Sign && before == Bidi::Number;
+    if (joins && cls[i + 1] == before) cls[i] = before;
+  }
+  for (std::size_t i = 0; i < n;) {
+    if (cls[i] != Bidi::Terminator) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < n && cls[j] == Bidi::Terminator) ++j;
+    const bool joined = (i > 0 && cls[i - 1] == Bidi::Number) || (j < n && cls[j] == Bidi::Number);
+    for (; i < j; ++i) cls[i] = joined ? Bidi::Number : Bidi::Neutral;
+  }
+  for (Bidi& b : cls)
+    if (b == Bidi::Separator || b == Bidi::Sign) b = Bidi::Neutral;
+}
+
+// Deepest nesting of brackets that is followed, as in UAX #9; it also bounds the repeated scans of
+// nested pairs in ResolveBrackets().
+constexpr std::size_t kMaxBracketDepth = 63;
+
+/// Positions of the opening and closing bracket of each pair, in the order of the opening ones.
+std::vector<std::pair<std::size_t, std::size_t>> FindBrackets(const std::u32string& text) {
+  hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const hb_unicode_general_category_t cat = hb_unicode_general_category(u, text[i]);
+    if (cat == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      // Without a mirror image it is a low quotation mark, not a bracket.
+      if (hb_unicode_mirroring(u, text[i]) == text[i]) continue;
+      if (open.size() == kMaxBracketDepth) break;
+      open.push_back(i);
+    } else if (cat == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const char32_t opener = hb_unicode_mirroring(u, text[i]);
+      for (std::size_t k = open.size(); k-- > 0;)
+        if (text[open[k]] == opener) {
+          pairs.emplace_back(open[k], i);
+          open.resize(k);  // drops the unclosed brackets inside the pair too
+          break;
+        }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+/// Gives both brackets of a pair one direction (rule N0): the paragraph's when anything inside has
+/// it, else that of the text before the pair. Pairs without letters or numbers stay neutral.
+void ResolveBrackets(const std::u32string& text, const std::vector<char>& mark, int base, std::vector<int>& dir) {
+  for (auto [open, close] : FindBrackets(text)) {
+    bool same = false, opposite = false;
+    for (std::size_t k = open + 1; k < close; ++k)
+      if (dir[k] >= 0) (dir[k] == base ? same : opposite) = true;
+    if (!same && !opposite) continue;
+    int d = base;
+    if (!same) {
+      std::size_t k = open;
+      while (k > 0 && dir[k - 1] < 0) --k;
+      if (k > 0) d = dir[k - 1];
+    }
+    for (std::size_t at : {open, close}) {
+      dir[at] = d;
+      // Marks on a bracket go with it, so that a cluster keeps one level.
+      for (std::size_t k = at + 1; k < text.size() && mark[k]; ++k) dir[k] = d;
+    }
+  }
+}
+
+/// Embedding levels: right-to-left letters odd, left-to-right letters and numbers even (numbers
+/// among right-to-left letters one above them, so they read left to right inside), brackets one
+/// level per pair, other neutrals the level of the text on both sides when those agree, else the
+/// paragraph's.
 std::vector<int> ResolveLevels(const std::u32string& text, int& base) {
   const std::size_t n = text.size();
   std::vector<Bidi> cls(n);
@@ -69,44 +202,28 @@
   // passed over, and a paragraph without letters is left-to-right.
   base = 0;
   for (Bidi b : cls)
-    if (b == Bidi::L || b == Bidi::R) {
-      base = b == Bidi::R ? 1 : 0;
+    if (IsStrong(b)) {
+      base = b == Bidi::L ? 0 : 1;
       break;
     }
   // A mark takes the class of what it sits on.
+  std::vector<char> mark(n, 0);
   for (std::size_t i = 0; i < n; ++i)
-    if (cls[i] == Bidi::Mark) cls[i] = i > 0 ? cls[i - 1] : Bidi::Neutral;
-  // Digits take the direction of the strong letter before them: after left-to-right letters
-  // they are left-to-right text; otherwise they read left to right one level above the
-  // right-to-left text around them.
-  std::vector<int> levels(n, base);
+    if (cls[i] == Bidi::Mark) {
+      cls[i] = i > 0 ? cls[i - 1] : Bidi::Neutral;
+      mark[i] = 1;
+    }
+  ResolveNumbers(cls);
+  // A number counts as the letters before it do, or as the paragraph when there are none. A space
+  // between a Hebrew word and a number followed by more Hebrew thus sees right-to-left on both
+  // sides and gets level 1.
   std::vector<int> dir(n, -1);  // 0 left-to-right, 1 right-to-left, -1 neutral
-  // Digits ahead of any letter follow the paragraph's direction.
-  Bidi lastStrong = base ? Bidi::R : Bidi::L;
+  int lastStrong = base;
   for (std::size_t i = 0; i < n; ++i) {
-    switch (cls[i]) {
-      case Bidi::L:
-        // Left-to-right letters need an even level above the base, so 2 in a right-to-left
-        // paragraph, where level 0 would lie below it.
-        levels[i] = base ? 2 : 0;
-        dir[i] = 0;
-        lastStrong = Bidi::L;
-        break;
-      case Bidi::R:
-        levels[i] = 1;
-        dir[i] = 1;
-        lastStrong = Bidi::R;
-        break;
-      case Bidi::Number:
-        levels[i] = base ? 2 : (lastStrong == Bidi::R ? 2 : 0);
-        // For the neutrals around it a number counts as the letters before it do. A space between
-        // a Hebrew word and a number followed by more Hebrew thus sees right-to-left on both sides
-        // and gets level 1.
-        dir[i] = lastStrong == Bidi::R ? 1 : 0;
-        break;
-      default: break;
-    }
-  }
+    if (IsStrong(cls[i])) lastStrong = cls[i] == Bidi::L ? 0 : 1;
+    if (IsStrong(cls[i]) || IsNumber(cls[i])) dir[i] = lastStrong;
+  }
+  ResolveBrackets(text, mark, base, dir);
   // Neutrals take the direction on both sides when those agree, else the paragraph's.
   for (std::size_t i = 0; i < n;) {
     if (dir[i] >= 0) {
@@ -119,11 +236,17 @@
     // paragraph's side.
     const int before = i > 0 ? dir[i - 1] : base;
     const int after = j < n ? dir[j] : base;
-    // Two left-to-right neighbours give 2 in a right-to-left paragraph and 0 otherwise; two
-    // right-to-left ones give 1; a mixed pair gives the base.
-    const int level = before == after ? (before == 1 ? 1 : (base ? 2 : 0)) : base;
-    for (std::size_t k = i; k < j; ++k) levels[k] = level;
+    for (std::size_t k = i; k < j; ++k) dir[k] = before == after ? before : base;
     i = j;
+  }
+  // Left-to-right text needs an even level not below the base, so 2 in a right-to-left paragraph.
+  // Numbers read left to right one level above the right-to-left text around them.
+  std::vector<int> levels(n, base);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (dir[i] == 1)
+      levels[i] = IsNumber(cls[i]) ? 2 : 1;
+    else
+      levels[i] = base ? 2 : 0;
   }
   return levels;
 }
@@ -200,6 +323,12 @@
                                                         run.glyphs);
       } else {
         for (std::size_t k = i; k < j; ++k) {
+          // A direction mark only serves ResolveLevels(), so it gets no box. A line may still break
+          // before it, which keeps a space ahead of it on the earlier line.
+          if (IsDirectionMark(t[k])) {
+            para.clusterStart[k] = 1;
+            continue;
+          }
           ShapedGlyph g;
           g.cluster = static_cast<std::uint32_t>(k);
           g.advance = kBoxAdvance;
@@ -310,10 +439,10 @@
       for (const auto* run : runs)
         for (const ShapedGlyph& g : run->glyphs) {
           // A run broken across lines is listed for each of them and gives each just the glyphs in
-          // its range.
-          if (g.cluster < a || g.cluster >= b) continue;
-          if (!IsSpace(t[std::min<std::size_t>(g.cluster, n - 1)]) || g.cluster < trimmed)
-            line.glyphs.push_back({g.face, g.glyph, g.cluster, x + g.xOffset, g.yOffset});
+          // its range. Trailing spaces don't move x either: in a right-to-left run they come first
+          // and would push the other glyphs out of the line's width.
+          if (g.cluster < a || g.cluster >= trimmed) continue;
+          line.glyphs.push_back({g.face, g.glyph, g.cluster, x + g.xOffset, g.yOffset});
           x += g.advance;
         }
       lines.push_back(std::move(line));
